Merging one part of a tree into another part of the same tree can give wrong results. The merge writes to the target while it still reads the source, so when one contains the other it can copy nodes that it has just made, and a source that contains its target may never finish. A merge should copy the source as it stood when the call began, whichever of the two contains the other. Merges between separate trees must give the same nodes, values and order as now. Nodes made together for one missing name should count as one change in the tree's marks.

Today `Node::merge` makes the target with `make(name)`, gives it the source's value, and then walks the source's children, calling itself for each one. Each of those calls writes to the target before the next source child is read. That is harmless as long as source and target share no nodes, but the function has no protection when they do.

The interface allows `source` to be in the same tree, and rules out only a source that is an ancestor of the target. The reverse nesting, a source below its target, is therefore legitimate, and it is the one that goes wrong quietly. New children are appended at the end of a node's list, and the loop in `merge` follows that same list through `child.next()`. If a nested call appends to the node whose children are being walked, the loop later reaches the new child and copies it as if it had always been there.

A small tree shows it. Suppose the only value is `a.b.b.x` = "1", and the root merges the node `a.b` into `a`. The correct result is one new node, `a.b.x` = "1", because the source has a single child `b` whose child is `x`. The present code handles child `b` first and appends `x` to `a.b`. But `a.b` is the source, so the loop moves on from `b` to the new `x` and copies it into `a`. The tree ends up with a stray `a.x` = "1" that the source never had a reason to produce.

The forbidden nesting is worse. With `a.x` = "1" and a merge of `a` into `a.b`, `make` creates `a.b` as another child of the source. The walk copies `x` and then reaches `b`, which it merges into a new `a.b.b`, and that node is in turn a child of the node being read. Each level creates the next one, so the recursion has no end. Callers are told not to do this, but a correct way of reading the source gives this case a sensible answer at no extra cost.

The cause is the interleaving of reads and writes, so the remedy is to separate them. I want `merge` to work out what it will do without touching the tree, and then do it. `plan_merge` walks source and target side by side and records, for each existing target node that needs something, a `MergeStep` with a copy of the new value and complete copies of the children the node lacks. Only after that walk does `merge` carry out the steps.

The simpler alternative is to copy the whole source first whenever both nodes share the same `marks_`, and then run the present loop on the copy. It would be correct, but it copies nodes and values that the target already has, and it leaves two ways through `merge` that have to be kept in agreement. Testing for actual overlap is no better, because finding out whether one node lies below another means searching a subtree. The plan copies only what is going to be written, and it needs no special case for trees that overlap.

The steps must hold copies and not pointers into the source, because one step's target can be another step's source. In the example, `a.b` is the source for `a` and also the target for `a.b.b`. Each target node appears in at most one step, since siblings have distinct names, so the comparison made while planning is still valid when the step is carried out. All newcomers of a node also come from one source node, so they are appended in source order, as they are now.

A target that does not exist yet needs no plan. Then the merge has to know how far the name leads and which components are missing. `descend` answers both: if `a` exists without a child `b`, the name `a.b.c` gives the node `a` and the rest "b.c". `make_chain` builds "b.c" outside the tree, `copy_into` fills its last node from the source, and the finished subtree is linked in once. In the second example this gives `a.b.x` = "1" and then stops, because `a` has no child `b` while it is being copied.

`find`, `make` and `set` do the same walk in their own ways. `set` currently calls `find` and, when that fails, calls `make`, which starts again from the top. I would rather build them all on `descend` than keep a second walk beside the old one. `make` then links a whole chain, and `set` puts the value into the last node of the chain before anything joins the tree.

A trailing dot needs care here. `next_component` turns "a." into "a" with nothing left, so `descend` reports an existing `a` as fully found. `find` refuses such a name before it walks, and `set` has to keep refusing it too. It therefore takes the direct path only when nothing is missing and the name does not end in a dot; otherwise the name goes to `is_taken`, which should refuse a trailing dot as it does today. An existing node still takes a value without its name being checked, and the empty name still means the node itself.

The stamps change slightly. Setting `a.b.c` in an empty tree now calls `mark` for each of the three nodes in `make`, and `give_value` probably stamps once more for the first value. With the chain linked in as a unit, there is one stamp for all of it. The marks are meant to be compared, as in the check `tree.marks().nodes != before`, so a reader still learns that nodes were made. A merge into existing nodes stamps each value it sets and each subtree it links, and when nothing differs it does not stamp at all.

One present habit of `merge` has to survive. It refuses a child whose name fails `is_tree_name`, and because the loop ignores the result of that inner call, the child and everything below it are skipped while the outer merge still returns true. Trees that take arbitrary names can have such children, and copying them would put names that no file may hold into a tree that is probably saved. Both `copy_into` and `plan_merge` therefore make the same check and skip the same subtrees.

Merges between separate trees, such as storing a preset under its name in `presetDB`, should give the same nodes, values and order as before. Values that are equal stay untouched, because `plan_merge` records a value only when the target has none or has a different one. A source node without a value leaves the old value in place, and a missing target is still made when the source is empty. When many nodes are new, the copy also avoids a lookup per node, since a freshly built parent cannot already have the child.

Tests should pin down both nestings: merging `a.b` into `a` must produce `a.b.x` and no `a.x`, and merging `a` into `a.b` must finish with `a.b.x` = "1". Merging a node into itself should return true and leave the marks alone. I would also check that a merge between two trees keeps the order of new children, that a child with a name unfit for files is skipped, that `set("a.", "1")` returns false even when `a` exists, and that setting a new dotted name moves `nodes` and `changed` to the same number.

@@ -4,12 +4,15 @@
  * by-name index is added once there are kManyChildren of them. Node wraps a raw TreeNode pointer
  * together with its tree's TreeMarks, and each change stamps those marks from one counter shared
  * by all trees. A caller can compare stamps to tell whether values changed, nodes were made, or
- * nodes were removed since it last looked.
+ * nodes were removed since it last looked. New nodes are built apart from the tree and then linked
+ * in as one subtree. A merge reads its whole source before it changes the target, so the two may
+ * overlap in one tree.
  */
 #include "store/tree.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 namespace qvcd {
 
@@ -29,7 +32,8 @@
 enum class Change { value, made, removed };
 
 // A changed value stamps `changed` alone, a made node also stamps `nodes`, and a removal stamps
-// all three with the same number.
+// all three with the same number. Nodes that are linked in together, such as "b" and "b.c" below an
+// existing node, share one stamp.
 void mark(TreeMarks &marks, Change what)
 {
     const std::uint64_t now = changes.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -100,6 +104,29 @@
     return nullptr;
 }
 
+// How far a name leads below a node.
+struct Place {
+    TreeNode *node;           // the deepest node on the way that exists
+    std::string_view missing; // the components below it that do not; "" when all of them exist
+};
+
+// Walks down from `node` as long as there is a child for the next component. The name is not
+// checked: a component that no node bears ends the walk, and a trailing dot is passed over, as
+// next_component() does.
+Place descend(TreeNode &node, std::string_view name)
+{
+    // When "a.b" exists and has no child "x", "a.b.x.y" gives the node "a.b" and "x.y".
+    Place place{&node, name};
+    while (!place.missing.empty()) {
+        std::string_view rest = place.missing;
+        TreeNode *child = find_child(*place.node, next_component(rest));
+        if (!child)
+            break;
+        place = {child, rest};
+    }
+    return place;
+}
+
 void index_children(Children &children)
 {
     auto by_name = std::make_unique<decltype(children.by_name)::element_type>();
@@ -108,13 +135,20 @@
     children.by_name = std::move(by_name);
 }
 
-TreeNode &add_child(TreeNode &node, std::string_view name)
+std::unique_ptr<TreeNode> new_node(std::string_view name)
+{
+    auto node = std::make_unique<TreeNode>();
+    node->name = name;
+    return node;
+}
+
+// Appends `child` with everything below it. `node` must not have a child of that name yet, since
+// nothing here looks for one.
+TreeNode &link_child(TreeNode &node, std::unique_ptr<TreeNode> child)
 {
     if (!node.children)
         node.children = std::make_unique<Children>();
     Children &children = *node.children;
-    auto child = std::make_unique<TreeNode>();
-    child->name = name;
     if (children.by_name)
         children.by_name->insert(child.get());
     // `end` is either the last child's next pointer or, for an empty list, `first`, so one
@@ -124,6 +158,50 @@
     if (++children.count == kManyChildren)
         index_children(children);
     return *children.last;
+}
+
+TreeNode &add_child(TreeNode &node, std::string_view name)
+{
+    return link_child(node, new_node(name));
+}
+
+// Links a subtree that was built apart into a tree, as one change.
+void graft(TreeNode &node, std::unique_ptr<TreeNode> child, TreeMarks &marks)
+{
+    mark(marks, Change::made);
+    link_child(node, std::move(child));
+}
+
+// New nodes that are in no tree yet, each the only child of the one before it.
+struct Chain {
+    std::unique_ptr<TreeNode> top; // owns the others
+    TreeNode *bottom;              // the same node as `top` for a single component
+};
+
+// "x.y" gives a node "x" with a child "y", both without a value. The name must not be empty, and it
+// is not checked.
+Chain make_chain(std::string_view name)
+{
+    std::unique_ptr<TreeNode> top = new_node(next_component(name));
+    TreeNode *bottom = top.get();
+    while (!name.empty())
+        bottom = &add_child(*bottom, next_component(name));
+    return {std::move(top), bottom};
+}
+
+// Copies the value and the children of `source` into `fresh`, which has neither and is in no tree
+// yet. Children whose names cannot stand in files are left out with everything below them.
+void copy_into(TreeNode &fresh, const TreeNode &source)
+{
+    fresh.value = source.value;
+    fresh.has_value = source.has_value;
+    if (!source.children)
+        return;
+    // The names of siblings differ, so no child has to be looked up before it is added.
+    for (const TreeNode *child = source.children->first; child; child = child->next) {
+        if (is_tree_name(child->name))
+            copy_into(add_child(fresh, child->name), *child);
+    }
 }
 
 // `child` must be among `node`'s children, since the walk that looks for its predecessor assumes
@@ -146,6 +224,41 @@
         node.children.reset();
 }
 
+// What a merge is going to do to one node that exists already. It holds copies only, because the
+// node that one step changes may be the source of another step.
+struct MergeStep {
+    TreeNode *target;
+    std::optional<std::string> value;            // nothing when the target keeps what it has
+    std::vector<std::unique_ptr<TreeNode>> made; // the children it lacks, in the source's order
+};
+
+using MergePlan = std::vector<MergeStep>;
+
+// Compares `source` with `target` and notes what has to change, without changing anything. The
+// names of siblings differ, so each target node gets at most one step.
+void plan_merge(TreeNode &target, const TreeNode &source, MergePlan &plan)
+{
+    MergeStep step{&target, std::nullopt, {}};
+    // A source without a value leaves the old one, and an equal value is no change.
+    if (source.has_value && !(target.has_value && target.value == source.value))
+        step.value = source.value;
+    const TreeNode *child = source.children ? source.children->first : nullptr;
+    for (; child; child = child->next) {
+        // As in copy_into(), names that cannot stand in files are left out.
+        if (!is_tree_name(child->name))
+            continue;
+        if (TreeNode *there = find_child(target, child->name)) {
+            plan_merge(*there, *child, plan);
+        } else {
+            std::unique_ptr<TreeNode> copy = new_node(child->name);
+            copy_into(*copy, *child);
+            step.made.push_back(std::move(copy));
+        }
+    }
+    if (step.value || !step.made.empty())
+        plan.push_back(std::move(step));
+}
+
 } // namespace
 
 Children::~Children()
@@ -176,12 +289,9 @@
         return *this;
     if (name.ends_with('.'))
         return {};
-    TreeNode *node = n_;
-    // A missing component ends the walk with a null node: "a.x" under a node "a" without "x" finds
-    // nothing.
-    while (node && !name.empty())
-        node = find_child(*node, next_component(name));
-    return {node, marks_};
+    // A missing component gives a null node: "a.x" under a node "a" without "x" finds nothing.
+    const Place place = descend(*n_, name);
+    return {place.missing.empty() ? place.node : nullptr, marks_};
 }
 
 std::optional<std::string_view> Node::get(std::string_view name) const
@@ -221,34 +331,34 @@
 
 Node Node::make(std::string_view name)
 {
-    TreeNode *node = n_;
-    // Each missing component is marked and appended. The name is not checked here, so callers
-    // check it, and this node must not be null.
-    while (!name.empty()) {
-        const std::string_view component = next_component(name);
-        TreeNode *child = find_child(*node, component);
-        if (!child) {
-            mark(*marks_, Change::made);
-            child = &add_child(*node, component);
-        }
-        node = child;
-    }
-    return {node, marks_};
+    // The missing components are built apart and linked in together. The name is not checked here,
+    // so callers check it, and this node must not be null.
+    const Place place = descend(*n_, name);
+    if (place.missing.empty())
+        return {place.node, marks_};
+    Chain chain = make_chain(place.missing);
+    graft(*place.node, std::move(chain.top), *marks_);
+    return {chain.bottom, marks_};
 }
 
 bool Node::set(std::string_view name, std::string_view value, Names names)
 {
     if (!n_ || value.find('\0') != std::string_view::npos)
         return false;
-    Node there = find(name);
+    const Place place = descend(*n_, name);
     // The name is checked only when nodes must be made; an existing node takes the value whatever
-    // its name.
-    if (!there) {
-        if (!is_taken(name, names))
-            return false;
-        there = make(name);
-    }
-    there.give_value(value);
+    // its name. A trailing dot, which descend() passes over, is left to the check, which refuses it.
+    if (place.missing.empty() && !name.ends_with('.')) {
+        Node(place.node, marks_).give_value(value);
+        return true;
+    }
+    if (!is_taken(name, names))
+        return false;
+    // The new node has its value before it joins the tree, so both are one change.
+    Chain chain = make_chain(place.missing);
+    chain.bottom->value.assign(value);
+    chain.bottom->has_value = true;
+    graft(*place.node, std::move(chain.top), *marks_);
     return true;
 }
 
@@ -271,12 +381,25 @@
     if (!n_ || !source || (!name.empty() && !is_tree_name(name)))
         return false;
     // Values and nodes are copied over the target, and no node of the target is removed; an empty
-    // name merges into this node.
-    Node target = make(name);
-    if (const auto value = source.value())
-        target.give_value(*value);
-    for (Node child = source.first_child(); child; child = child.next())
-        target.merge(child.name(), child);
+    // name merges into this node. Source and target may lie in one tree, even one inside the other,
+    // so the source is read to its end before the first change.
+    const Place place = descend(*n_, name);
+    if (!place.missing.empty()) {
+        // A target that does not exist yet becomes a plain copy, made even of an empty source.
+        Chain chain = make_chain(place.missing);
+        copy_into(*chain.bottom, *source.n_);
+        graft(*place.node, std::move(chain.top), *marks_);
+        return true;
+    }
+    MergePlan plan;
+    plan_merge(*place.node, *source.n_, plan);
+    // From here on the source is not looked at again.
+    for (MergeStep &step : plan) {
+        if (step.value)
+            Node(step.target, marks_).give_value(*step.value);
+        for (std::unique_ptr<TreeNode> &child : step.made)
+            graft(*step.target, std::move(child), *marks_);
+    }
     return true;
 }
 
